In the port layer, several functions that turn a driver answer into a result repeat the lost-line test before interpreting AX. The two bounded waits repeat the same cap of 255, and `PortSetLine` spells out consecutive stop-bit and data-bit values case by case and gives its rates as hex numbers that need a decimal comment. Please state these rules once and make the line parameter code readable as it stands. Results, error codes, the order in which parameters are checked, and the register values sent to the driver must all stay the same.

The driver reports a lost line as `FossilLineLost` in AX, and the port layer reports it to its callers as `PortLineLost`. `Done` already does this translation for calls that return nothing else. `PortPutc`, `PortGetc`, `PortPutcNoWait`, `PortPeek` and `PortStatus` do return something else, so each of them writes the same comparison again and then its own reading of AX. The comparison is identical in all five, and only the reading differs.

The order of those two steps matters, which is why I want it in one place. In `PortStatus` the mask 0x7FFF turns 0x8000 into 0, which would look like an ordinary status with no bits set. In `PortGetc` the mask 0xFF turns the same value into a received zero byte. If the lost-line test is ever left out when one of these functions is reworked, the code still compiles and quietly returns a plausible value.

I therefore add a small helper, `Result`, which takes AX and the value to return on a live line, and gives `PortLineLost` when AX is `FossilLineLost`. `Done` becomes `Result(ax, 0)`, so the rule exists once even for the calls without a value. Each of the five functions keeps its `Call` line and its own interpretation of AX, which becomes the second argument.

I considered a template that takes a lambda and interprets AX only on a live line, similar to the attempt passed to the wait loop. It would avoid computing a value that is then discarded. However, the values here are comparisons, masks and casts on a local `uint16_t`, with no side effects and no further driver call. Computing them early is harmless, and a plain function is easier to read than five lambdas.

For `PortGetc`, AX 0x0041 gives 0x41 under the present lines and under the new ones, and 0xFFFF gives `PortNothing`, which is -8. With AX 0x8000 the present code returns -30 before it reaches the mask. The new code computes 0 as the live value, but `Result` discards it and also returns -30. For `PortPutc`, AX 0 still gives `PortErrFail`, 0x8000 gives -30, and any other value gives 0.

`PortPutcNoWait` returns the character it was given when AX is 1, and `PortErrFail` otherwise. `PortPeek` returns AX without the 0xFF mask that `PortGetc` applies. I keep that difference, because merging the two readings into a shared function would alter what `PortPeek` returns for an AX with high bits set. Code that has to stop at a lost line before it makes a second driver call can keep its own comparison, since `Result` only helps where AX is the last thing to look at.

The stop-bit and data-bit switches in `PortSetLine` list runs of consecutive values. One stop bit adds nothing and two add 0x04, while five to eight data bits give 0 to 3. Both are a subtraction, plus a shift for the stop bits, so two range checks and one expression can replace twelve lines. The range checks accept exactly the values that have a case today, and I put a comment with the bit layout beside the expression, because the arithmetic is less self-explanatory than the cases.

The order of the checks is part of the behaviour. Today a call with three stop bits and nine data bits returns `PortErrStopBits`, because the stop-bit switch runs first. The new checks run in the same order, and both still come before the parity switch and the rate switch. Both ranges are checked before the subtraction, so neither a negative number nor an oversized one can reach the shift or the bits that belong to the other fields.

The rate switch states each speed twice, once as a hex label and once as a decimal comment, and nothing makes the two agree. Decimal labels make the comments unnecessary, except for the note that 57600 and 115200 are asked for as 38400. The switch looks only at the low 16 bits of the rate, and 115200 is the one listed speed that does not fit in them. Its label becomes `115200 & 0xFFFF`, which is 0xC200, the present label. I keep the masking itself: switching on the full rate would be tidier, but it would reject numbers that are accepted today, such as 65836, whose low 16 bits are 300.

For 9600 bit/s with even parity, two stop bits and seven data bits, the present code collects 0x04, 0x02, 0x18 and 0xE0, which makes 0xFE. The new expression gives 0x06 for the frame, and parity and rate again bring it to 0xFE. For 115200 bit/s with no parity, one stop bit and eight data bits, both versions produce 0x03 and then 0x20, so the byte sent is 0x23.

`PortPeekBy` and `PortPutcWithin` both reduce a `uint16_t` argument to the byte that the driver takes in AL, and both cap it at 255. A helper named `Capped` can sit beside `Low`, and the contrast is useful: `Low` drops the high bits, while `Capped` saturates. A gather time of 300 ms must become 255, as it does now, and not 44, which is what `Low` would make of it. The usual gather time of 28 ms passes through unchanged, and so does the 0 that the voice code passes.

Tests should pin the AL byte for each combination of stop bits and data bits, the error code on either side of each range, and the result when two parameters are wrong at once. Each rate label deserves a case, with 57600 and 115200 both giving the 38400 bits. For the results, a fake driver that answers 0x8000 should produce `PortLineLost` from each of the five functions, and one that answers 0xFFFF should give `PortNothing` from the two receive functions. The new helpers are in the file's unnamed namespace, so no caller has to be adapted.

@@ -19,8 +19,15 @@
 
 uint8_t Low(int16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// The byte argument of a driver wait: v, or 255 when v is more.
+uint8_t Capped(uint16_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
+
+// The result of a driver call that returned ax: PortLineLost when the line is
+// lost, otherwise value, what the caller reads from ax.
+int16_t Result(uint16_t ax, int16_t value) { return ax == FossilLineLost ? PortLineLost : value; }
+
 // The result of a driver call that returns nothing else: 0, or PortLineLost.
-int16_t Done(uint16_t ax) { return ax == FossilLineLost ? PortLineLost : 0; }
+int16_t Done(uint16_t ax) { return Result(ax, 0); }
 
 // The one wait loop of the port layer. Runs attempt() until it gives
 // something other than PortNothing; between tries it sleeps in the driver's
@@ -47,19 +54,11 @@
 }  // namespace
 
 int16_t PortSetLine(int16_t port, int32_t rate, int16_t parity, int16_t stopBits, int16_t dataBits) {
-  uint8_t line = 0;
-  switch (stopBits) {
-    case 1: break;
-    case 2: line |= 0x04; break;
-    default: return PortErrStopBits;
-  }
-  switch (dataBits) {
-    case 5: break;
-    case 6: line |= 0x01; break;
-    case 7: line |= 0x02; break;
-    case 8: line |= 0x03; break;
-    default: return PortErrDataBits;
-  }
+  if (stopBits < 1 || stopBits > 2) return PortErrStopBits;
+  if (dataBits < 5 || dataBits > 8) return PortErrDataBits;
+  // Bits 0-1: data bits less 5; bit 2: stop bits less 1; bits 3-4: parity;
+  // bits 5-7: rate.
+  auto line = static_cast<uint8_t>((stopBits - 1) << 2 | (dataBits - 5));
   switch (parity) {
     case 'N': case 'n': break;
     case 'O': case 'o': line |= 0x08; break;
@@ -67,16 +66,17 @@
     default: return PortErrParity;
   }
   switch (static_cast<uint16_t>(rate & 0xFFFF)) {
-    case 0x012C: line |= 0x40; break;  // 300
-    case 0x0258: line |= 0x60; break;  // 600
-    case 0x04B0: line |= 0x80; break;  // 1200
-    case 0x0960: line |= 0xA0; break;  // 2400
-    case 0x12C0: line |= 0xC0; break;  // 4800
-    case 0x2580: line |= 0xE0; break;  // 9600
-    case 0x4B00: break;                // 19200
-    case 0x9600:                       // 38400
-    case 0xE100:                       // 57600, asked for as 38400
-    case 0xC200: line |= 0x20; break;  // 115200, asked for as 38400
+    case 300: line |= 0x40; break;
+    case 600: line |= 0x60; break;
+    case 1200: line |= 0x80; break;
+    case 2400: line |= 0xA0; break;
+    case 4800: line |= 0xC0; break;
+    case 9600: line |= 0xE0; break;
+    case 19200: break;
+    // 57600 and 115200 (more than 16 bits) are asked for as 38400.
+    case 38400:
+    case 57600:
+    case 115200 & 0xFFFF: line |= 0x20; break;
     default: return PortErrRate;
   }
   return Done(Call(0x00, port, line));
@@ -84,14 +84,12 @@
 
 int16_t PortPutc(int16_t port, int16_t ch) {
   const uint16_t ax = Call(0x01, port, Low(ch));
-  if (ax == FossilLineLost) return PortLineLost;
-  return ax == 0 ? PortErrFail : 0;
+  return Result(ax, ax == 0 ? PortErrFail : 0);
 }
 
 int16_t PortGetc(int16_t port) {
   const uint16_t ax = Call(0x02, port);
-  if (ax == FossilLineLost) return PortLineLost;
-  return ax == 0xFFFF ? PortNothing : static_cast<int16_t>(ax & 0xFF);
+  return Result(ax, ax == 0xFFFF ? PortNothing : static_cast<int16_t>(ax & 0xFF));
 }
 
 int16_t PortInit(int16_t port, int32_t rate, int16_t parity, int16_t stopBits, int16_t dataBits) {
@@ -123,14 +121,12 @@
 
 int16_t PortPutcNoWait(int16_t port, int16_t ch) {
   const uint16_t ax = Call(0x0B, port, Low(ch));
-  if (ax == FossilLineLost) return PortLineLost;
-  return ax == 1 ? ch : PortErrFail;
+  return Result(ax, ax == 1 ? ch : PortErrFail);
 }
 
 int16_t PortPeek(int16_t port) {
   const uint16_t ax = Call(0x0C, port);
-  if (ax == FossilLineLost) return PortLineLost;
-  return ax == 0xFFFF ? PortNothing : static_cast<int16_t>(ax);
+  return Result(ax, ax == 0xFFFF ? PortNothing : static_cast<int16_t>(ax));
 }
 
 int16_t PortPeekNow(int16_t port) {
@@ -140,7 +136,7 @@
 
 int16_t PortStatus(int16_t port) {
   const uint16_t ax = Call(0x03, port);
-  return ax == FossilLineLost ? PortLineLost : static_cast<int16_t>(ax & 0x7FFF);
+  return Result(ax, static_cast<int16_t>(ax & 0x7FFF));
 }
 
 int16_t PortHwFlow(int16_t port, int16_t on) { return Done(Call(0x0F, port, on == 1 ? FlowRtsCts : FlowNone)); }
@@ -182,13 +178,11 @@
 }
 
 int16_t PortPeekBy(int16_t port, uint32_t deadline, uint16_t gatherMs) {
-  const auto gather = static_cast<uint8_t>(gatherMs > 255 ? 255 : gatherMs);
-  return Until(port, 0x1C, gather, deadline, [port] { return PortPeek(port); });
+  return Until(port, 0x1C, Capped(gatherMs), deadline, [port] { return PortPeek(port); });
 }
 
 int16_t PortPutcWithin(int16_t port, uint8_t ch, uint16_t boundMs, uint16_t roomBytes) {
-  const auto room = static_cast<uint8_t>(roomBytes > 255 ? 255 : roomBytes);
-  const int16_t r = Until(port, 0x1D, room, ClockMs() + boundMs, [port, ch] {
+  const int16_t r = Until(port, 0x1D, Capped(roomBytes), ClockMs() + boundMs, [port, ch] {
     const int16_t put = PortPutcNoWait(port, ch);
     return put == PortErrFail ? PortNothing : put;
   });
